The dual switch tests check the chip's CRC16 in several different ways. Selecting the switch and sending the command bytes is written out repeatedly, some places read and compare the CRC by hand although the bench already has a check for it, and the tests must remember for themselves which bytes the next CRC covers. A slip there looks like a chip fault. The bench should handle the start of a command and the CRC bookkeeping in one way, with the same slots on the bus and the same expectations as today.

The bench already has `crc_follows`, which reads two bytes and passes them to `crc16_good` together with the covered bytes. Even so, `write_status` does the same two steps itself, and `ReadStatusAndMemoryEndWithCrc16` does them twice more with `crc` and `mcrc`. `query` has a further variant that reads four bytes at once and picks the CRC out of `reply[2]` and `reply[3]`. These all ask one question, namely whether the chip's CRC16 matches the bytes it should cover.

The start of a command is repeated in the same way. `write_status`, `query` and `start_access` each select the switch, build a byte vector and send it with `master.exchange`. The status and memory test does this twice more. In every case the bytes sent are also the first bytes that the CRC covers, so the vector has two uses that the reader has to recognise again each time.

The more awkward part is the bookkeeping of `covered`. Today `crc_follows` takes it by const reference, so the caller joins header and data with `cat` and then has to know that the next CRC starts afresh. The channel access read test calls `covered.clear()` for this, and so does the toggle test in its reading-first branch. Other checks avoid the question by passing only the newest byte, such as `{level}` or `{0xFF}`. The rule is the same everywhere, but it is expressed in two ways.

I want that rule in the place where the CRC is consumed. `crc_follows` will take the running `covered` vector by non-const reference and the new data as a second argument. It appends the data, reads the CRC16, compares, empties `covered` and returns the result. A test then passes the same vector for every block of an access, and the vector always holds what the next CRC has to include before its data.

For the start of a command I add a small helper, `begin`, which selects the switch, sends the bytes and returns them. `start_access` becomes `begin` followed by the `channel_info` byte, and `write_status` passes all four of its bytes at once. Because `write_status` has no data beyond those four, the second argument of `crc_follows` defaults to an empty vector.

An alternative is to make `covered` a member of the bench and record every byte that goes through it. That would shorten the calls a little more, but it needs separate recording functions for reading and writing, and a direct call to `master.byte` would then silently fall out of the record. Passing the vector explicitly keeps it visible in each test which bytes are expected under the CRC, and it needs fewer changes. With the joining done inside `crc_follows`, `cat` has no remaining use, so it goes. Leaving it behind could also trigger an unused-function warning, since it sits in an anonymous namespace.

`query` needs some care, because `crc_follows` empties the vector it checks. The `channel_info` byte is the last element that `start_access` returns, so I copy it into `info` before the check. The function then reads one data byte, checks the CRC and returns `info` or -1. Storing it as an `int` keeps the return type simple. The slots are unchanged: the old code reads four bytes in one go, while the new code reads one in `start_access`, one in `query` and two in `crc_follows`.

Take `write_status(0x3F)` as an example. Under the present lines the vector is 0x55, 0x07, 0x00, 0x3F, two CRC bytes are read, and the comparison happens in the return statement after the optional read-back. Under the new lines `begin` sends and returns the same four bytes, `crc_follows` reads the same two CRC bytes, and the result waits in `good` until the read-back byte has been fetched. The read-back still comes directly after the CRC, which is what the comment there requires.

The toggle test shows the bookkeeping best. When it starts with reading, the first CRC covers the header plus 0xFF, and today the test clears `covered` by hand so that the next CRC covers only the written 0x00. When it starts with writing, the first CRC covers the header plus 0x00, and `covered` keeps the old header afterwards, which does no harm only because the later checks pass `{level}` and `{0xFF}` alone. In the new form both paths leave `covered` empty after their first CRC, so the later checks see exactly 0x00 and then 0xFF.

One difference concerns how a failure is handled. The status and memory test uses `ASSERT_TRUE` on the select, while `begin` uses `EXPECT_TRUE`, as the existing helpers do. A failed select still fails the test, but the test carries on to the later checks instead of stopping. That is safe, because `ChipMaster::read` always returns as many bytes as it is asked for, so indexing the two CRC bytes stays in bounds.

In the write test I keep the order of steps as it is: the data byte, then its CRC, then the flip-flops. The comment there says that the late check also shows the CRC's read slots are not taken as written bits, so it must stay after the CRC. The toggle test likewise keeps its `channel_on` checks before the CRC that follows each byte.

No new test is needed, since the existing cases exercise both helpers. The second block in the read test and the second byte in the write test matter most here, because they pass only if `covered` really is empty after the first CRC. If `crc_follows` forgot to clear it, the header would be counted again and those checks would fail. What should be confirmed is that the whole suite for this chip passes unchanged.

@@ -23,13 +23,6 @@
 const sim::Rom BEHIND_A = sim::make_rom(0x01, 0x0000000000A1);
 const sim::Rom BEHIND_B1 = sim::make_rom(0x01, 0x0000000000B1);
 const sim::Rom BEHIND_B2 = sim::make_rom(0x01, 0x0000000000B2);
-
-// Takes the first argument by value and appends to that copy, so a caller's covered bytes stay as
-// they were and can go on collecting.
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // The master owns the chip once it is added; the chip pointer only observes it and stays usable as
 // long as this bench lives. Each helper that selects the switch begins a new command, while
@@ -50,50 +43,55 @@
     chip = &master.add(std::move(sw));
   }
 
+  // Selects the switch and sends the opening bytes of a command. Returns them, because they are
+  // the first that the chip's CRC16 covers.
+  Bytes begin(Bytes head) {
+    EXPECT_TRUE(master.select(SWITCH));
+    master.exchange(head);
+    return head;
+  }
+
   // Write status as the host does; true when the CRC16 checks.
   bool write_status(std::uint8_t status, std::uint8_t* read_back = nullptr) {
-    EXPECT_TRUE(master.select(SWITCH));
     // Command, then address 0x0007 with the low byte first, then the status byte. The chip's CRC16
     // runs over all four.
-    const Bytes covered = {0x55, 0x07, 0x00, status};
-    master.exchange(covered);
-    const Bytes crc = master.read(2);
+    Bytes covered = begin({0x55, 0x07, 0x00, status});
+    const bool good = crc_follows(covered);
     // The read-back byte follows directly after the two CRC bytes, so it can only be fetched here.
     // Without a pointer its slots are not issued at all.
     if (read_back) *read_back = master.byte(0xFF);
-    return crc16_good(covered, crc[0], crc[1]);
+    return good;
   }
 
   // Channel access with the host's control bytes; -1 when the CRC16 fails.
   int query(std::uint8_t control = 0x55) {
-    EXPECT_TRUE(master.select(SWITCH));
-    const Bytes head = {0xF5, control, 0xFF};
-    master.exchange(head);
-    // The four bytes are channel_info, one data byte and the CRC16. This layout holds only for
+    Bytes covered = start_access(control);
+    const int info = covered.back();  // taken now, since the check empties covered
+    // One data byte and the CRC16 come after channel_info. This layout holds only for
     // control bytes that ask for a CRC after every byte (low bits 01), as 0x55 and 0xD5 do.
-    const Bytes reply = master.read(4);
-    if (!crc16_good(cat(head, {reply[0], reply[1]}), reply[2], reply[3])) return -1;
-    return reply[0];
+    return crc_follows(covered, master.read(1)) ? info : -1;
   }
 
   // Starts a channel access; returns what the first CRC16 covers so far
   // (command, control bytes, channel_info).
   Bytes start_access(std::uint8_t control) {
-    EXPECT_TRUE(master.select(SWITCH));
-    Bytes covered = {0xF5, control, 0xFF};
-    master.exchange(covered);
+    Bytes covered = begin({0xF5, control, 0xFF});
     // channel_info belongs to the first CRC, so it is kept with the header. The access stays open
     // on return, and the caller's next slots are already data.
     covered.push_back(master.byte(0xFF));
     return covered;
   }
 
-  // Reads the chip's CRC16 and checks it against what it covers.
-  bool crc_follows(const Bytes& covered) {
+  // Reads the chip's CRC16 and checks it against the covered bytes with data after them. Leaves
+  // covered empty, because the next CRC starts afresh.
+  bool crc_follows(Bytes& covered, const Bytes& data = {}) {
+    covered.insert(covered.end(), data.begin(), data.end());
     // Uses up 16 read slots, so it must be called exactly where the chip owes a CRC; anywhere else
     // it would swallow data bytes.
     const Bytes crc = master.read(2);
-    return crc16_good(covered, crc[0], crc[1]);
+    const bool good = crc16_good(covered, crc[0], crc[1]);
+    covered.clear();
+    return good;
   }
 
   // The flip-flops as status bits 5 and 6.
@@ -240,8 +238,7 @@
       const Bytes data = bench.master.read(n);
       EXPECT_EQ(data, Bytes(n, c.want));
       if (!c.crc_every) break;
-      EXPECT_TRUE(bench.crc_follows(cat(covered, data))) << "block " << block;
-      covered.clear();  // the next CRC starts afresh
+      EXPECT_TRUE(bench.crc_follows(covered, data)) << "block " << block;
     }
     // The master reads by sending 1 bits, which in a write access would switch the channels off,
     // so the cases with a channel on are the telling ones.
@@ -274,13 +271,13 @@
     Bench bench;
     Bytes covered = bench.start_access(c.control);
     EXPECT_EQ(bench.master.byte(c.data), c.data) << "the chip drives nothing while written to";
-    EXPECT_TRUE(bench.crc_follows(cat(covered, {c.data})));
+    EXPECT_TRUE(bench.crc_follows(covered, {c.data}));
     // Checked after the CRC has been read, so it also shows that the CRC's read slots are not
     // taken as written bits.
     EXPECT_EQ(bench.flip_flops(), c.flip_flops);
     // The next byte turns everything written off again, with a CRC of its own.
     bench.master.byte(0xFF);
-    EXPECT_TRUE(bench.crc_follows({0xFF}));
+    EXPECT_TRUE(bench.crc_follows(covered, {0xFF}));
     EXPECT_EQ(bench.flip_flops(), 0x60);
   }
   // The branches follow the flip-flops written this way.
@@ -329,46 +326,39 @@
     if (start_reading) {
       const std::uint8_t level = bench.master.byte(0xFF);
       EXPECT_EQ(level, 0xFF) << "A off, pulled up";
-      EXPECT_TRUE(bench.crc_follows(cat(covered, {level})));
-      covered.clear();
+      EXPECT_TRUE(bench.crc_follows(covered, {level}));
     }
     bench.master.byte(0x00);  // written: A on
     EXPECT_TRUE(bench.chip->channel_on(0));
-    EXPECT_TRUE(bench.crc_follows(cat(covered, {0x00})));
+    EXPECT_TRUE(bench.crc_follows(covered, {0x00}));
     const std::uint8_t level = bench.master.byte(0xFF);
     EXPECT_EQ(level, 0x00) << "read: A on holds its pin low";
     EXPECT_TRUE(bench.chip->channel_on(0)) << "reading wrote nothing";
-    EXPECT_TRUE(bench.crc_follows({level}));
+    EXPECT_TRUE(bench.crc_follows(covered, {level}));
     // The same 0xFF was a read two steps earlier. Only the direction the chip has toggled to makes
     // it a write, so one missed byte would swap the meaning of all that follow.
     bench.master.byte(0xFF);  // written: A off
     EXPECT_FALSE(bench.chip->channel_on(0));
-    EXPECT_TRUE(bench.crc_follows({0xFF}));
+    EXPECT_TRUE(bench.crc_follows(covered, {0xFF}));
   }
 }
 
 TEST(SimDualSwitch, ReadStatusAndMemoryEndWithCrc16) {
   Bench bench(2, true);
   ASSERT_TRUE(bench.write_status(0x3F));
-  ASSERT_TRUE(bench.master.select(SWITCH));
-  const Bytes head = {0xAA, 0x00, 0x00};
-  bench.master.exchange(head);
+  Bytes covered = bench.begin({0xAA, 0x00, 0x00});
   const Bytes data = bench.master.read(8);
   // The last byte is the written 0x3F with bit 7 added by the chip because it has a supply.
   EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF})) << "bit 7: supply";
-  const Bytes crc = bench.master.read(2);
-  EXPECT_TRUE(crc16_good(cat(head, data), crc[0], crc[1]));
+  EXPECT_TRUE(bench.crc_follows(covered, data));
 
   // 0x7F is the last address of the data memory. Reading from 0x7E yields two bytes, and the CRC16
   // follows at the end of the memory, not after a fixed count.
   bench.chip->data_memory()[0x7F] = 0x42;
-  ASSERT_TRUE(bench.master.select(SWITCH));
-  const Bytes mhead = {0xF0, 0x7E, 0x00};
-  bench.master.exchange(mhead);
+  covered = bench.begin({0xF0, 0x7E, 0x00});
   const Bytes mdata = bench.master.read(2);
   EXPECT_EQ(mdata, (Bytes{0xFF, 0x42}));
-  const Bytes mcrc = bench.master.read(2);
-  EXPECT_TRUE(crc16_good(cat(mhead, mdata), mcrc[0], mcrc[1]));
+  EXPECT_TRUE(bench.crc_follows(covered, mdata));
 }
 
 TEST(SimDualSwitch, WritingTheSupplyBitChangesNothing) {
